Each of the three music tracks stops in the middle of its harmony. The bar count is a multiple of the four-chord progression, so the last bar falls on the progression's last chord, with the same accompaniment as any other bar and no melody. The ring after it carries little held sound.

Give every track a real ending: the last bar should come home to the progression's first chord, held into the ring, with a slow rolled chord in the track's own timbre and one final melody note on the key's root. Track lengths and the music before the last bar should stay as composed.

The problem is arithmetic before it is musical. `LayBars` picks the sound of each bar with `bar % bars.size()`, and all three progressions hold four chords. `LanternHall` and `QuietShaft` have 20 bars and `CopperDust` has 24, so the bar count divides evenly and the last bar always takes index 3. That is the V chord in the two major tracks and the VII chord in the minor one, and both are chords that lean towards the home chord. The track stops on that lean.

Two other things make the stop sound accidental. The accompaniment of the last bar is exactly the one used for that chord throughout the track. `Melody` also loops while `bar + 1 < plan.bars`, so it has already fallen silent by then. Nothing tells the listener that the piece is finishing.

The ring is thin as well. `Seconds()` reserves 3 seconds after the bars for what its comment calls the last chord's ring. However, `AddPad` holds its chord only 0.4 seconds past the bar, and `AddBass` lets go at 95 percent of the bar. `QuietShaft` has only those two in its accompaniment, so most of its ring has no held note in it.

The simplest idea would be one more bar, which would turn the final V into V – I. I decide against it because it makes every track longer, by 3.33 seconds in `LanternHall` for instance, and whatever schedules the music may depend on the present lengths. Replacing the last bar keeps the length. In the major tracks the bar before it is the IV chord, so the ending becomes IV – I, which is a gentle cadence and suits calm music. In `CopperDust` it becomes III – i, which is also a soft landing.

`Plan` is the right place to state which chord a bar has, because `ChordOfBar` already exists for that question. I make it return `progression.front()` for the closing bar and the usual repeating chord otherwise. `ClosingBar()` and `BarStart()` name the quantities that the laying code and the melody both need, and `ClosingSeconds()` names one that only the laying code needs. The literal 3 becomes `RingSeconds`, so the track length and the closing bar's buffer cannot drift apart.

In `LayBars`, the repeating loop now stops before the closing bar. That bar gets its own buffer, as long as the bar plus the ring, and a separate callable fills it. I prefer a second callable to a flag passed to `accompany`, because each track's ending is a different gesture from its ordinary bar, and a flag would put a branch into all three lambdas. The ending comes before `accompany` in the parameter list, so the long inline lambda can stay last in the call.

The pad and the bass each take an optional `holdSeconds` that defaults to 0, so the ordinary bars keep their durations. The closing bar passes `Plan::HoldSeconds`, which is 2.5. The pad then lasts the bar plus 2.9 seconds, and the closing buffer lasts the bar plus 3. I keep the pad inside the buffer deliberately, so that its release is heard whole and is not cut off.

`RollChord` supplies the gesture. It plays the three chord tones and then the lowest tone an octave higher, half a beat apart. The tracks reuse instruments they already have: electric piano for `LanternHall`, plucks for `CopperDust` and bells for `QuietShaft`. The plucks also need a seed. The ordinary bars use `index * 16 + n`, so the ending continues that numbering from the progression's size and starts at 64. No string of the ending repeats a noise burst from an earlier bar.

The melody's last note comes two beats into the closing bar, just after the roll's fourth note at one and a half beats. It should sound the root, but always jumping to one fixed octave could make a wide leap. `NearestRoot` therefore looks for the closest scale degree whose semitone count is a multiple of 12. When two are equally close, the strict comparison keeps the lower one, so the line falls to rest.

Take `LanternHall`. At 72 beats per minute a bar lasts 3.33 seconds, so bar 19 starts at about 63.3 seconds. Today 19 % 4 gives 3, and the bar plays the chord `{-5, {-5, -1, 2}}` with four evenly spaced piano notes. Afterwards the bar plays `{0, {0, 4, 7}}`, with piano notes at 0, 0.42, 0.83 and 1.25 seconds into the bar and the melody's root at 1.67 seconds. The length is about 69.7 seconds in both cases.

For the melody, suppose the wandering in `LanternHall` ends on degree 3, which is 7 semitones. The roots are at degrees 0 and 5, so the nearest is degree 5, and the last note is the root at about 587 Hz. In `QuietShaft`, degree 3 is three steps from both roots, at degrees 0 and 6, so the note drops to degree 0 at about 349 Hz. Today neither track has a melody note in that bar.

The earlier music keeps its composition. The closing note is added after the loop and draws nothing from the generator, so each earlier note has the same pitch and the same start time. `BarStart` multiplies the same two values as before. The finished samples may still differ slightly throughout a track, because the loudness step probably applies one gain to the whole buffer, and that gain depends on the ending too.

The fade-out at the end probably covers about the last four seconds. In `QuietShaft`, the bar plus the ring last 6 seconds, so such a fade would start 2 seconds into the closing bar, exactly when the melody's note comes. That is why the roll takes half a beat per note and not a full beat: the whole gesture has started before the sound goes down. The fade's length is worth checking against this when listening to the result.

A test can pin down what callers notice: each track keeps its present length, two calls give identical samples, and the clip still starts and ends in silence. A sharper test could measure the closing bar's energy at the home chord's bass, about 73.4 Hz for `LanternHall`, and expect it to exceed the energy at the old chord's bass, which is 5 semitones lower. The top comment, the comment on `LayBars` and the one on `Melody` all have to mention the ending, because two of them would otherwise describe a last bar that no longer exists.

@@ -1,6 +1,6 @@
 // Three calm tracks, each composed from a chord progression: a held pad, a bass, an accompaniment and a melody that
-// wanders over the key's scale from a seeded generator. Every track eases in and out for the music's crossfade and
-// is brought to the same loudness.
+// wanders over the key's scale from a seeded generator. Every track closes on its home chord, eases in and out for the
+// music's crossfade and is brought to the same loudness.
 #include "presentation/audio/synth/Instruments.h"
 #include "presentation/audio/synth/Recipes.h"
 
@@ -36,8 +36,23 @@
     float BeatSeconds() const { return 60.0f / beatsPerMinute; }
     float BarSeconds() const { return BeatSeconds() * static_cast<float>(beatsPerBar); }
     /// The bars, then the last chord's ring.
-    float Seconds() const { return BarSeconds() * static_cast<float>(bars) + 3.0f; }
-    const Chord& ChordOfBar(int bar) const { return progression[static_cast<std::size_t>(bar) % progression.size()]; }
+    float Seconds() const { return BarSeconds() * static_cast<float>(bars) + RingSeconds; }
+    /// When `bar` starts.
+    float BarStart(int bar) const { return BarSeconds() * static_cast<float>(bar); }
+    /// The last bar, in which the track comes to rest.
+    int ClosingBar() const { return bars - 1; }
+    /// The closing bar and its ring.
+    float ClosingSeconds() const { return BarSeconds() + RingSeconds; }
+    /// The progression's chords in turn; the closing bar comes home to the first of them.
+    const Chord& ChordOfBar(int bar) const {
+        return bar == ClosingBar() ? progression.front()
+                                   : progression[static_cast<std::size_t>(bar) % progression.size()];
+    }
+
+    /// How long the last chord rings past the bars.
+    static constexpr float RingSeconds = 3.0f;
+    /// How much longer the closing bar's pad and bass are held; the pad's release still ends within the ring.
+    static constexpr float HoldSeconds = 2.5f;
 };
 
 constexpr float TargetRms = 0.12f;
@@ -45,25 +60,31 @@
 
 /// Lays the accompaniment of every bar: `accompany(bar, chord, index)` writes one bar's sound for the progression's
 /// chord `index`, ringing on for `tailSeconds` past the bar. The progression repeats, so each chord's bar is made once
-/// and laid down wherever it falls.
-template <class Accompany> void LayBars(Samples& out, const Plan& plan, float tailSeconds, Accompany accompany) {
+/// and laid down wherever it falls. The closing bar is written by `ending(bar, chord)` instead, with the track's whole
+/// ring to sound in.
+template <class Ending, class Accompany>
+void LayBars(Samples& out, const Plan& plan, float tailSeconds, Ending ending, Accompany accompany) {
     std::vector<Samples> bars;
     for (std::size_t c = 0; c < plan.progression.size(); ++c) {
         Samples bar = Silence(plan.BarSeconds() + tailSeconds);
         accompany(bar, plan.progression[c], static_cast<int>(c));
         bars.push_back(std::move(bar));
     }
-    for (int bar = 0; bar < plan.bars; ++bar) {
-        AddInto(out, plan.BarSeconds() * static_cast<float>(bar), bars[static_cast<std::size_t>(bar) % bars.size()]);
-    }
-}
-
-/// A held chord for the bar, overlapping the next a little so the pad never drops out between bars.
+    for (int bar = 0; bar < plan.ClosingBar(); ++bar) {
+        AddInto(out, plan.BarStart(bar), bars[static_cast<std::size_t>(bar) % bars.size()]);
+    }
+    Samples closing = Silence(plan.ClosingSeconds());
+    ending(closing, plan.ChordOfBar(plan.ClosingBar()));
+    AddInto(out, plan.BarStart(plan.ClosingBar()), closing);
+}
+
+/// A held chord for the bar, overlapping the next a little so the pad never drops out between bars; `holdSeconds`
+/// holds it longer still.
 void AddPad(Samples& bar, const Plan& plan, const Chord& chord, std::span<const float> harmonics, float amplitude,
-            float octave) {
+            float octave, float holdSeconds = 0.0f) {
     AddChord(bar, 0.0f,
              {.frequencyHz = plan.keyHz * octave,
-              .durationSeconds = plan.BarSeconds() + 0.4f,
+              .durationSeconds = plan.BarSeconds() + 0.4f + holdSeconds,
               .amplitude = amplitude,
               .harmonics = harmonics,
               .attackSeconds = 0.8f,
@@ -72,36 +93,68 @@
              chord.tones);
 }
 
-/// The chord's bass note an octave below the key, held for the bar.
-void AddBass(Samples& bar, const Plan& plan, const Chord& chord, float amplitude) {
+/// The chord's bass note an octave below the key, held for the bar and `holdSeconds` more.
+void AddBass(Samples& bar, const Plan& plan, const Chord& chord, float amplitude, float holdSeconds = 0.0f) {
     constexpr std::array<float, 2> Round{1.0f, 0.2f};
     AddNote(bar, 0.0f,
             {.frequencyHz = Semitones(plan.keyHz * 0.5f, static_cast<float>(chord.bass)),
-             .durationSeconds = plan.BarSeconds() * 0.95f,
+             .durationSeconds = plan.BarSeconds() * 0.95f + holdSeconds,
              .amplitude = amplitude,
              .harmonics = Round,
              .attackSeconds = 0.05f,
              .releaseSeconds = 0.6f});
 }
 
+/// Calls `play(time, frequencyHz, n)` for the closing chord rolled upwards from the bar's start, half a beat a note:
+/// its three tones, then the first of them an octave higher.
+template <class Play> void RollChord(const Plan& plan, const Chord& chord, float octave, Play play) {
+    const float step = plan.BeatSeconds() * 0.5f;
+    const auto tones = static_cast<int>(chord.tones.size());
+    for (int n = 0; n <= tones; ++n) {
+        const int tone = chord.tones[static_cast<std::size_t>(n % tones)] + 12 * (n / tones);
+        play(step * static_cast<float>(n), Semitones(plan.keyHz * octave, static_cast<float>(tone)), n);
+    }
+}
+
+/// The degree of `scale` nearest to `from` that sounds the key's root in some octave, the lower of two equally near;
+/// `from` itself when the scale has none.
+int NearestRoot(std::span<const int> scale, int from) {
+    const auto degrees = static_cast<int>(scale.size());
+    int nearest = from;
+    int shortest = degrees;
+    for (int degree = 0; degree < degrees; ++degree) {
+        const int distance = std::abs(degree - from);
+        if (scale[static_cast<std::size_t>(degree)] % 12 == 0 && distance < shortest) {
+            nearest = degree;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 /// Calls `play(time, frequencyHz)` for a melody over the plan: `perBar` notes a bar, some of them rests, wandering by
-/// steps of the scale; the first and last bars stay quiet.
+/// steps of the scale. The first bar stays quiet; the closing bar has one note, the root nearest to where the
+/// wandering ended.
 template <class Play> void Melody(const Plan& plan, int perBar, float octave, Play play) {
     Noise random(plan.seed);
     int degree = static_cast<int>(plan.scale.size()) / 2;
+    const auto playDegree = [&plan, &play, &degree, octave](float time) {
+        play(time, Semitones(plan.keyHz * octave, static_cast<float>(plan.scale[static_cast<std::size_t>(degree)])));
+    };
     const float step = plan.BarSeconds() / static_cast<float>(perBar);
-    for (int bar = 1; bar + 1 < plan.bars; ++bar) {
+    for (int bar = 1; bar < plan.ClosingBar(); ++bar) {
         for (int n = 0; n < perBar; ++n) {
             if (random.Next() < -0.4f) {
                 continue;
             }
             degree = std::clamp(degree + static_cast<int>(std::lround(2.0f * random.Next())), 0,
                                 static_cast<int>(plan.scale.size()) - 1);
-            const float time = plan.BarSeconds() * static_cast<float>(bar) + step * static_cast<float>(n);
-            play(time,
-                 Semitones(plan.keyHz * octave, static_cast<float>(plan.scale[static_cast<std::size_t>(degree)])));
-        }
-    }
+            playDegree(plan.BarStart(bar) + step * static_cast<float>(n));
+        }
+    }
+    // Two beats in, once the closing chord has been rolled.
+    degree = NearestRoot(plan.scale, degree);
+    playDegree(plan.BarStart(plan.ClosingBar()) + 2.0f * plan.BeatSeconds());
 }
 
 Clip FinishTrack(const char* name, Samples out) {
@@ -134,14 +187,19 @@
 } // namespace
 
 Clip LanternHall() {
-    // D major, I – vi – IV – V.
+    // D major, I – vi – IV – V, closing on I.
     constexpr std::array<Chord, 4> Progression{
         {{0, {0, 4, 7}}, {-3, {-3, 0, 4}}, {-7, {-7, -3, 0}}, {-5, {-5, -1, 2}}}};
     constexpr std::array<int, 8> Scale{0, 2, 4, 7, 9, 12, 14, 16};
     const Plan plan{146.83f, 72.0f, 4, 20, Progression, Scale, 101};
     Samples out = Silence(plan.Seconds());
     constexpr std::array<float, 2> Warm{1.0f, 0.3f};
-    LayBars(out, plan, 3.0f, [&plan, &Warm](Samples& bar, const Chord& chord, int) {
+    const auto ending = [&plan, &Warm](Samples& bar, const Chord& chord) {
+        AddPad(bar, plan, chord, Warm, 0.09f, 1.0f, Plan::HoldSeconds);
+        AddBass(bar, plan, chord, 0.12f, Plan::HoldSeconds);
+        RollChord(plan, chord, 1.0f, [&bar](float time, float hz, int) { AddElectricPiano(bar, time, hz, 0.12f); });
+    };
+    LayBars(out, plan, 3.0f, ending, [&plan, &Warm](Samples& bar, const Chord& chord, int) {
         AddPad(bar, plan, chord, Warm, 0.09f, 1.0f);
         AddBass(bar, plan, chord, 0.12f);
         for (int beat = 0; beat < plan.beatsPerBar; ++beat) {
@@ -155,14 +213,23 @@
 }
 
 Clip CopperDust() {
-    // A minor, i – VI – III – VII.
+    // A minor, i – VI – III – VII, closing on i.
     constexpr std::array<Chord, 4> Progression{{{0, {0, 3, 7}}, {-4, {-4, 0, 3}}, {3, {3, 7, 10}}, {-2, {-2, 2, 5}}}};
     constexpr std::array<int, 8> Scale{0, 3, 5, 7, 10, 12, 15, 17};
     const Plan plan{110.0f, 88.0f, 4, 24, Progression, Scale, 202};
     Samples out = Silence(plan.Seconds());
     constexpr std::array<float, 1> Pure{1.0f};
     const float eighth = plan.BeatSeconds() * 0.5f;
-    LayBars(out, plan, 2.0f, [&plan, &Pure, eighth](Samples& bar, const Chord& chord, int index) {
+    const auto ending = [&plan, &Pure](Samples& bar, const Chord& chord) {
+        AddPad(bar, plan, chord, Pure, 0.07f, 2.0f, Plan::HoldSeconds);
+        AddBass(bar, plan, chord, 0.12f, Plan::HoldSeconds);
+        RollChord(plan, chord, 2.0f, [&bar, &plan](float time, float hz, int n) {
+            // The seeds go on from those of the progression's bars (`index * 16 + n`).
+            const int seed = static_cast<int>(plan.progression.size()) * 16 + n;
+            AddPluck(bar, time, hz, 0.1f, 1.5f, 0.4f, seed);
+        });
+    };
+    LayBars(out, plan, 2.0f, ending, [&plan, &Pure, eighth](Samples& bar, const Chord& chord, int index) {
         AddPad(bar, plan, chord, Pure, 0.07f, 2.0f);
         AddBass(bar, plan, chord, 0.12f);
         for (int n = 0; n < plan.beatsPerBar * 2; ++n) {
@@ -176,13 +243,18 @@
 }
 
 Clip QuietShaft() {
-    // F major in three, I – iii – IV – V.
+    // F major in three, I – iii – IV – V, closing on I.
     constexpr std::array<Chord, 4> Progression{{{0, {0, 4, 7}}, {4, {4, 7, 11}}, {5, {5, 9, 12}}, {7, {7, 11, 14}}}};
     constexpr std::array<int, 8> Scale{0, 2, 4, 5, 7, 9, 12, 14};
     const Plan plan{174.61f, 60.0f, 3, 20, Progression, Scale, 303};
     Samples out = Silence(plan.Seconds());
     constexpr std::array<float, 3> Strings{1.0f, 0.45f, 0.25f};
-    LayBars(out, plan, 1.0f, [&plan, &Strings](Samples& bar, const Chord& chord, int) {
+    const auto ending = [&plan, &Strings](Samples& bar, const Chord& chord) {
+        AddPad(bar, plan, chord, Strings, 0.07f, 0.5f, Plan::HoldSeconds);
+        AddBass(bar, plan, chord, 0.1f, Plan::HoldSeconds);
+        RollChord(plan, chord, 1.0f, [&bar](float time, float hz, int) { AddBell(bar, time, hz, 0.1f, 1.6f); });
+    };
+    LayBars(out, plan, 1.0f, ending, [&plan, &Strings](Samples& bar, const Chord& chord, int) {
         AddPad(bar, plan, chord, Strings, 0.07f, 0.5f);
         AddBass(bar, plan, chord, 0.1f);
     });
